The synchronised-lighting window can show one colour in the palette while a swatch of another colour is selected. Clicking a swatch leaves the palette on its old colour, so the next adjustment there starts from the wrong one. On opening, the palette shows the profile's colour but the selection comes from the presets, so an untouched OK can replace the stored colour. Please make the palette take the colour of a clicked swatch, and select the swatch that has the profile's colour on opening when there is one. Without a stored colour, the palette should open on the selected swatch's colour rather than black.

The window has two controls that both stand for the current colour: the palette and the selected swatch. They are linked in one direction only. OnColorChanged copies the palette's colour into the swatch at m_nColorSelect, but nothing carries a swatch's colour back to the palette. StoreSynchroLight reads the swatch and not the palette, so whenever the two differ, the user sees one colour in the palette and saves another.

The first place where this shows is a click on a swatch. OnClick handles the close, OK, minimise, maximise and restore buttons, and a swatch's name falls through without effect. Suppose the palette shows 0xFF0099FF and the user clicks a swatch with the colour 0xFFFF0000. The palette stays blue. If the user then drags the palette's brightness bar to get a darker red, the palette darkens its own blue, and OnColorChanged writes that dark blue over the red swatch.

The second place is the opening of the window. LoadColorPresets takes the selected swatch from the presets file, and ShowSynchroLight then sets the palette from the profile's Red, Green and Blue without looking at the swatches. The presets file is separate from the profile, so the two can disagree, for instance after the owner passes in another profile.

Take a profile with Red 255, Green 0 and Blue 0, presets that select swatch 4 with the colour 0xFF0099FF, and a swatch 7 with the colour 0xFFFF0000. Today the palette opens on 0xFFFF0000 while swatch 4 stays selected, and an OK without any change stores 0, 153 and 255. With the new code ShowSynchroLight finds the red in swatch 7 and selects it, so the same OK stores 255, 0 and 0.

The third case is a profile that has no colour yet. The byte lambda reads each missing channel as 0, so the palette is set to 0xFF000000 although no one chose black. It makes more sense to show the colour of the selected swatch, because that is what OK would store. If swatch 4 is selected with 0xFF0099FF, the palette now opens on that blue. If the selected swatch does not exist, kStartPaletteColor from OnWindowInit simply stays.

To tell "no colour" from "black", StoredColour returns an optional. It is empty only when Red, Green and Blue are all absent or null. A profile with just one of them still counts as having a colour, and the missing channels read as 0 as before. The mask with 0xFF moves along unchanged, so a channel of 300 still becomes 44.

For the click I react in OnClick and not in OnSelectChanged. A selection change is probably notified for the deselected swatch of the group first, so the palette would briefly take the old colour. A click on the swatch that is already selected changes no selection at all, yet it is a natural way to ask for that swatch's colour again. The click covers both situations, and the sender is the swatch itself, so its background colour can be used directly.

The swatch test runs before the chain of button names and returns. It matches the prefix regardless of case, so the existing comment that only the close button's name is matched that way would become wrong. I reword it to speak of the buttons. The index must also lie below kSwatchCount, so a control that merely shares the prefix does not touch the palette.

The simplest alternative would be to let StoreSynchroLight read the palette. That would also make an untouched OK harmless, but the stored colour would then depend on every path that changes a swatch also updating the palette. It would also leave the wrong swatch highlighted on opening. I prefer to keep the selected swatch as the source of the stored colour and to make the window select the right one.

When no swatch has the profile's colour, I leave the selection as the presets gave it, and the palette shows the profile's colour as it does today. Writing the colour into the selected swatch would make the two agree, but it would overwrite a preset that the user chose, merely because the window was opened. That is too high a price for a display matter.

Colours are compared without their alpha byte, since the profile stores none and a swatch in the layout might have an unusual one. If several swatches share the colour, the one already selected wins and only then the first in order. Without that preference, opening the window could move the selection from swatch 9 to swatch 2 although both are the same red. ShowInPalette sets the alpha byte again, so the palette always gets an opaque colour.

Selecting the matching swatch uses Selected(true, true), as the rest of the window does. The notification probably also saves the presets with the new selection, which is right because the presets should name the swatch that is really selected. I still assign m_nColorSelect afterwards, because an option that is already selected in the layout would send no notification. The palette is set last, so nothing that happens during the selection can leave another colour in it. The info reference stays valid as long as m_jsonProfile is not reassigned meanwhile, and selecting a swatch does not need to touch that document.

The palette's control name is needed in ShowInPalette and in OnColorChanged, so it becomes a constant. Several comments need attention as well: the one on kStartPaletteColor, which says that the palette is always set again from the profile, the one in LoadColorPresets about swatch 4 staying selected, and the one in StoreSynchroLight that explains why the swatch holds the right colour.

Tests should open the window with the red profile above and expect swatch 7 from GetColorSelect, a palette of 0xFFFF0000 and an unchanged colour after StoreSynchroLight. Further cases are a profile colour that no swatch has, where the presets' selection must stay, two swatches of equal colour with the second one selected, and a profile without the three channels. For the click, a test should send one for an unselected and one for the already selected swatch and expect the palette to show that swatch's colour each time.

@@ -30,11 +30,20 @@
 // profile file. SetSynchroData has to come before that initialisation, because ShowSynchroLight
 // reads the profile copied there. Swatch colours and the selected swatch live in a presets file of
 // their own, saved at each swatch or colour change and so not undone by closing without OK.
+//
+// The palette and the selected swatch both stand for the current colour. A colour picked in the
+// palette goes into the selected swatch, and a clicked swatch shows its colour in the palette. On
+// opening, the swatch that has the profile's colour is selected, if there is one.
 constexpr const char16_t* kSwatchPrefix = u"device_color_option_";
 constexpr const char16_t* kEffectPrefix = u"light_name_check_";
+constexpr const char16_t* kPaletteName = u"device_light_Color_Pallet";
 // Packed as alpha, red, green, blue: opaque, with red 0x00, green 0x99 and blue 0xFF.
-// ShowSynchroLight sets the palette again from the profile during the same initialisation.
+// ShowSynchroLight replaces it during the same initialisation by the profile's colour or, without
+// one, by that of the selected swatch; it stays only when that swatch is missing too.
 constexpr win::DWORD kStartPaletteColor = 0xFF0099FF;
+// The alpha byte of an opaque colour, and the three channels that the profile stores.
+constexpr win::DWORD kOpaque = 0xFF000000;
+constexpr win::DWORD kRgbMask = 0x00FFFFFF;
 
 // Slider positions of the brightness levels 0-3 and the speeds 0-2.
 constexpr int kLightPositions[] = {7, 14, 22, 29};
@@ -77,6 +86,58 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// Whether a control's name is that of one of the colour swatches.
+bool IsSwatchName(const dui::CDuiString& name) {
+    std::u16string prefix;
+    int index = 0;
+    // The prefix is compared regardless of case, as OnSelectChanged does for the same names.
+    return profile::SplitNameIndex(name.view(), prefix, index) &&
+           dui::EqualsNoCase(prefix, kSwatchPrefix) && index >= 0 &&
+           index < CSynchroLightWnd::kSwatchCount;
+}
+
+// Shows a colour in the palette. No notification follows, so no swatch is recoloured by this.
+void ShowInPalette(dui::CPaintManagerUI& pm, win::DWORD colour) {
+    if (dui::CColorPaletteUI* palette = AsPalette(pm.FindControl(kPaletteName)))
+        palette->SetSelectColor(kOpaque | colour);
+}
+
+// The colour of the profile's "LightInfo" node, opaque because the profile holds no alpha; nothing
+// when the node has none of the three channels.
+std::optional<win::DWORD> StoredColour(const Json::Value& info) {
+    const auto has = [&info](const char* key) {
+        return !profile::JsonMember(info, key).isNull();
+    };
+    // One channel is enough to count as a colour; the missing ones then read as 0.
+    if (!has("Red") && !has("Green") && !has("Blue"))
+        return std::nullopt;
+    // The mask keeps each channel within 0 to 255, so that an odd value in the profile cannot
+    // spill into its neighbour: 300 becomes 44.
+    const auto byte = [&info](const char* key) {
+        return static_cast<win::DWORD>(profile::JsonGetInt(info, key) & 0xFF);
+    };
+    // Red 18, green 52 and blue 86 give 0xFF123456.
+    return kOpaque | byte("Red") << 16 | byte("Green") << 8 | byte("Blue");
+}
+
+// The index of a swatch with the given colour, alpha aside; nothing when no swatch has it. Among
+// several, `preferred` wins, so that a selection that fits already is not moved.
+std::optional<int> SwatchOfColour(std::span<const std::optional<win::DWORD>> swatches,
+                                  win::DWORD colour, int preferred) {
+    const auto matches = [&](std::size_t i) {
+        return swatches[i].has_value() && ((*swatches[i] ^ colour) & kRgbMask) == 0;
+    };
+    // The preferred index can come from the presets document, so its range is tested first.
+    if (preferred >= 0 && static_cast<std::size_t>(preferred) < swatches.size() &&
+        matches(static_cast<std::size_t>(preferred)))
+        return preferred;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        if (matches(i))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 dui::CDuiString PresetsPath() {
@@ -146,8 +207,14 @@
     if (msg.pSender == nullptr)
         return;
     const dui::CDuiString name = msg.pSender->GetName();
-    // Only the close button's name is matched regardless of case; the other names must match
-    // exactly.
+    // The palette follows the click and not the selection change, because a click on the swatch
+    // that is already selected changes no selection.
+    if (IsSwatchName(name)) {
+        ShowInPalette(m_pm, msg.pSender->GetBkColor());
+        return;
+    }
+    // Of the buttons, only the close button's name is matched regardless of case; the other names
+    // must match exactly.
     if (dui::EqualsNoCase(name.view(), u"closebtn"))
         SendApply(0);
     else if (name == u"okbtn")
@@ -186,8 +253,7 @@
 }
 
 void CSynchroLightWnd::OnWindowInit() {
-    if (dui::CColorPaletteUI* palette = AsPalette(m_pm.FindControl(u"device_light_Color_Pallet")))
-        palette->SetSelectColor(kStartPaletteColor);
+    ShowInPalette(m_pm, kStartPaletteColor);
     LoadColorPresets();
     ShowSynchroLight();
 }
@@ -207,7 +273,9 @@
     // does.
     const Json::Value document = path.IsEmpty() ? Json::Value() : m_JsonFile.ReadJson(path.view());
     if (document.isNull())
-        return;  // the swatches keep the layout's colours and swatch 4 stays selected
+        // The swatches keep the layout's colours, and swatch 4 stays selected unless
+        // ShowSynchroLight finds the profile's colour in another one.
+        return;
     const std::optional<int> selected = ui::ApplySwatchPresets(
         m_pm, kSwatchPrefix, kSwatchCount, document, profile::ColorPresetList::DeviceColor);
     if (!selected)
@@ -234,15 +302,25 @@
     // this method runs.
     const Json::Value& info =
         profile::JsonMember(profile::JsonMember(m_jsonProfile, "SynchroLight"), "LightInfo");
-    // The mask keeps each channel within 0 to 255, so that an odd value in the profile cannot
-    // spill into its neighbour: 300 becomes 44.
-    const auto byte = [&info](const char* key) {
-        return static_cast<win::DWORD>(profile::JsonGetInt(info, key) & 0xFF);
-    };
-    // Red 18, green 52 and blue 86 give 0xFF123456; the alpha byte is fixed at opaque because the
-    // profile holds none.
-    if (dui::CColorPaletteUI* palette = AsPalette(m_pm.FindControl(u"device_light_Color_Pallet")))
-        palette->SetSelectColor(0xFF000000 | byte("Red") << 16 | byte("Green") << 8 | byte("Blue"));
+    if (const std::optional<win::DWORD> stored = StoredColour(info)) {
+        // StoreSynchroLight takes the colour from the selected swatch, so the swatch with the
+        // profile's colour is selected. Without such a swatch the presets' selection stays, since
+        // recolouring one here would overwrite a preset of the user.
+        const std::optional<int> match = SwatchOfColour(
+            ui::SwatchColors(m_pm, kSwatchPrefix, kSwatchCount), *stored, m_nColorSelect);
+        if (match && *match != m_nColorSelect) {
+            if (dui::COptionUI* swatch = AsOption(Swatch(*match))) {
+                swatch->Selected(true, true);
+                // Set here as well, because an option that the layout has selected already sends
+                // no notification.
+                m_nColorSelect = *match;
+            }
+        }
+        ShowInPalette(m_pm, *stored);
+    } else if (const dui::CControlUI* swatch = Swatch(m_nColorSelect)) {
+        // Nothing stored yet: the palette shows what OK would store.
+        ShowInPalette(m_pm, swatch->GetBkColor());
+    }
     // Level 2 puts the slider at 22. Level 0 and anything outside 1 to 3 put it at 7, so a bad
     // value never indexes the table.
     const int light = profile::JsonGetInt(info, "Light");
@@ -320,7 +398,7 @@
     // Switched off only when on, so an ordinary colour pick does not touch the option.
     if (multi != nullptr && multi->IsSelected())
         multi->Selected(false, true);
-    dui::CColorPaletteUI* palette = AsPalette(m_pm.FindControl(u"device_light_Color_Pallet"));
+    dui::CColorPaletteUI* palette = AsPalette(m_pm.FindControl(kPaletteName));
     dui::COptionUI* swatch = AsOption(Swatch(m_nColorSelect));
     if (palette != nullptr && swatch != nullptr) {
         // Both colours are needed: the plain one is what StoreSynchroLight reads, the other is
@@ -361,7 +439,8 @@
         }
     }
     // The colour comes from the selected swatch and not from the palette; OnColorChanged has
-    // already copied a picked colour there.
+    // already copied a picked colour there, and ShowSynchroLight has selected the swatch with the
+    // profile's colour if there was one.
     const dui::CControlUI* swatch = Swatch(m_nColorSelect);
     const win::DWORD colour = swatch != nullptr ? swatch->GetBkColor() : 0;
     // 0xFF0099FF is stored as red 0, green 153 and blue 255; the alpha byte is dropped. A missing
